The smooth line resamplers narrow both counts to their low 16 bits and leave the destination untouched when the source count is 0. Both are documented, but they happen silently, so a caller who passes a wrong count sees only a short or stale line and has no clue why.

We want a diagnostic build, switched on by defining `KEPXFM_TRACE_LINES`, in which these routines say on stderr which routine was called, which count was changed and to what, and how many pixels stayed unwritten. Pixel results must be the same in both builds, and normal builds must print nothing.

Every smooth line resampler goes through the `Resample` template, which starts by passing both counts through `LowCount`, that is `count & 0xFFFF`. From there on only `D` and `S` are used, and the values the caller actually passed are not looked at again. The file's opening comment states the rules: counts take their low 16 bits, and a source count of 0 leaves the destination untouched. The rules are sound, but nothing marks the moment when one of them takes effect. The routines return `void`, so the caller cannot learn it from a result either.

Two calls show the difficulty. `KepScaleBilinearGray` with a destination count of 65541 and a source count of 10 gets `D` = 5 and `S` = 10, so it takes the `S > D` branch and produces 5 pixels where the caller expected 65541. With a destination count of 100 and a source count of 65536, `S` becomes 0 and the line keeps whatever it held before. In both cases the symptom appears later, as a wrong line in some image, and the person debugging it has to suspect the count first.

Returning an error code is not an option, because the exported signatures are a public interface and callers such as the engine's source line code use them as plain statements. Refusing such counts would be wrong too, since the narrowing is documented behaviour. What is missing is a way to see it happen, so I want pure observation: the same branches, the same counts and the same pixels, with a message beside them when somebody asks for it.

I make this a compile-time choice through `KEPXFM_TRACE_LINES` rather than a run-time setting. These routines are called once for each image line, and a run-time switch would have to be checked on every call and documented as part of how the library behaves. With the macro undefined, `TraceCounts` is an empty inline function and `<cstdio>` is not even included, so the normal build has nothing to print. The price is that the file has to be compiled again with the macro defined, which is acceptable for a tool meant for debugging.

The message has to name the routine. `Resample` could guess it from `pixelBytes` and the sample type, but `KepScaleBilinearLineGray12` and `KepScaleBilinearLineGray16` pass exactly the same arguments and the same two line routines, so a guess could not tell them apart. I therefore give `Resample` a leading `routine` parameter and let each caller pass `__func__`. That is standard C++, it matches the exported names because these functions have C linkage and sit outside any class, and it cannot drift from the real name the way a typed string could. `ResampleLineQuad` passes it as well, so the four-byte path is covered in the same way.

`TraceCounts` runs at the top of `Resample`, before the narrowing, because it has to be given the original counts and not `D` and `S`. It narrows them again through `LowCount`, so that it cannot disagree with the code it describes. With tracing on, the first call above prints "kepxfm: KepScaleBilinearGray: destination count 65541 taken as 5". The second prints "kepxfm: KepScaleBilinearGray: source count 65536 taken as 0", followed by "kepxfm: KepScaleBilinearGray: source count 0, 100 pixels left unwritten". The pixels are what they are today in both cases.

The unwritten-pixels message is limited to `S == 0 && D > 0`. When both counts are 0 there is nothing to write, so reporting a gap would only be noise. A destination count of 0 with a real source is an ordinary empty request and stays quiet, while a destination count of 65536 is still reported, because it changes to 0 on the way in. A normal call such as 6 pixels from 11 prints nothing even in a tracing build, so any output points at something worth checking.

There are limits I accept. A caller that passes a wrong count for a whole image gets the message once per line, and I prefer that to a shared counter, which would need synchronisation because different images may be processed on different threads. Also, the public header promises that the line routines allocate nothing. `TraceCounts` itself allocates nothing, but a tracing build relies on whatever stdio does internally, so that promise is best read as one about the normal build.

The existing tests should hold unchanged, since no count, branch or line routine differs. If a test is added for the tracing build, it should capture stderr and pin down four things: the narrowed destination count, the narrowed source count, the unwritten-pixels message and silence for an ordinary call. It should also compare the output bytes with those of the normal build, because identical results are the property that matters most here.

@@ -11,7 +11,15 @@
 // A source count of 0 gives no pixel to start from: the destination is left
 // untouched and the source is not read, as the routines never write what
 // they cannot derive.
+//
+// Built with KEPXFM_TRACE_LINES defined, the routines report on stderr the
+// calls whose outcome may surprise the caller: a count that loses its high
+// bits, and a source count of 0 that leaves destination pixels unwritten.
+// The pixels are the same either way; a normal build prints nothing.
 
+#ifdef KEPXFM_TRACE_LINES
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "kepxfm.h"
@@ -22,12 +30,34 @@
 
 inline int32_t LowCount(int32_t count) { return count & 0xFFFF; }
 
+// Takes the counts as the caller passed them; one stderr line a finding.
+#ifdef KEPXFM_TRACE_LINES
+void TraceCounts(const char *routine, int32_t destinationCount, int32_t sourceCount) {
+    const int32_t D = LowCount(destinationCount);
+    const int32_t S = LowCount(sourceCount);
+    if (D != destinationCount) {
+        std::fprintf(stderr, "kepxfm: %s: destination count %d taken as %d\n", routine, destinationCount, D);
+    }
+    if (S != sourceCount) {
+        std::fprintf(stderr, "kepxfm: %s: source count %d taken as %d\n", routine, sourceCount, S);
+    }
+    if (S == 0 && D > 0) {
+        std::fprintf(stderr, "kepxfm: %s: source count 0, %d pixels left unwritten\n", routine, D);
+    }
+}
+#else
+inline void TraceCounts(const char *, int32_t, int32_t) {}
+#endif
+
 template <typename Sample>
 using LineRoutine = void (*)(Sample *, const Sample *, int32_t, int32_t);
 
+// routine: the name of the calling function, for the trace alone.
 template <typename Sample>
-void Resample(Sample *destination, const Sample *source, int32_t destinationCount, int32_t sourceCount,
-              size_t pixelBytes, LineRoutine<Sample> reduce, LineRoutine<Sample> enlarge) {
+void Resample(const char *routine, Sample *destination, const Sample *source, int32_t destinationCount,
+              int32_t sourceCount, size_t pixelBytes, LineRoutine<Sample> reduce,
+              LineRoutine<Sample> enlarge) {
+    TraceCounts(routine, destinationCount, sourceCount);
     const int32_t D = LowCount(destinationCount);
     const int32_t S = LowCount(sourceCount);
     if (S > D) {
@@ -43,7 +73,8 @@
 
 void ResampleLineQuad(uint8_t *destination, const uint8_t *source, int32_t destinationCount,
                       int32_t sourceCount) {
-    Resample<uint8_t>(destination, source, destinationCount, sourceCount, 4, ReduceLineQuad, EnlargeLineQuad);
+    Resample<uint8_t>(__func__, destination, source, destinationCount, sourceCount, 4, ReduceLineQuad,
+                      EnlargeLineQuad);
 }
 
 }  // namespace kep
@@ -52,35 +83,35 @@
 
 KEPXFM_API void KEP_CALL KepScaleBilinearGray(uint8_t *destination, const uint8_t *source,
                                               int32_t destinationCount, int32_t sourceCount) {
-    kep::Resample<uint8_t>(destination, source, destinationCount, sourceCount, 1, kep::ReduceLineGray,
-                           kep::EnlargeLineGray);
+    kep::Resample<uint8_t>(__func__, destination, source, destinationCount, sourceCount, 1,
+                           kep::ReduceLineGray, kep::EnlargeLineGray);
 }
 
 KEPXFM_API void KEP_CALL KepScaleBilinearChunks(uint8_t *destination, const uint8_t *source,
                                                 int32_t destinationCount, int32_t sourceCount) {
-    kep::Resample<uint8_t>(destination, source, destinationCount, sourceCount, 3, kep::ReduceLineRgb,
-                           kep::EnlargeLineRgb);
+    kep::Resample<uint8_t>(__func__, destination, source, destinationCount, sourceCount, 3,
+                           kep::ReduceLineRgb, kep::EnlargeLineRgb);
 }
 
 // The 12-bit layout keeps its values in 16-bit units and shares the 16-bit
 // routines.
 KEPXFM_API void KEP_CALL KepScaleBilinearLineGray12(uint16_t *destination, const uint16_t *source,
                                                     int32_t destinationCount, int32_t sourceCount) {
-    kep::Resample<uint16_t>(destination, source, destinationCount, sourceCount, 2, kep::ReduceLineWords,
-                            kep::EnlargeLineWords);
+    kep::Resample<uint16_t>(__func__, destination, source, destinationCount, sourceCount, 2,
+                            kep::ReduceLineWords, kep::EnlargeLineWords);
 }
 
 KEPXFM_API void KEP_CALL KepScaleBilinearLineGray16(uint16_t *destination, const uint16_t *source,
                                                     int32_t destinationCount, int32_t sourceCount) {
-    kep::Resample<uint16_t>(destination, source, destinationCount, sourceCount, 2, kep::ReduceLineWords,
-                            kep::EnlargeLineWords);
+    kep::Resample<uint16_t>(__func__, destination, source, destinationCount, sourceCount, 2,
+                            kep::ReduceLineWords, kep::EnlargeLineWords);
 }
 
 // Equal counts copy the 32 bits of every value.
 KEPXFM_API void KEP_CALL KepScaleBilinearLineFloat(float *destination, const float *source,
                                                    int32_t destinationCount, int32_t sourceCount) {
-    kep::Resample<float>(destination, source, destinationCount, sourceCount, 4, kep::ReduceLineFloat,
-                         kep::EnlargeLineFloat);
+    kep::Resample<float>(__func__, destination, source, destinationCount, sourceCount, 4,
+                         kep::ReduceLineFloat, kep::EnlargeLineFloat);
 }
 
 }  // extern "C"
